When a read of the history database fails partway, the rows read so far pass for the whole answer. A run can then be handed over, drawn or exported cut short without a word, a median can be wrong, and opening an old file can go on with an incomplete migration or clean-up. A read that breaks off should count as a failure there. The lists of runs and events may still return what they got, but the store's message should say what could not be read and why. A failed read should not turn the history off.

The root of the problem is how a row loop ends. QSqlQuery::next() returns false when there are no more rows, and it also returns false when SQLite fails while fetching the next row. Only lastError() tells the two apart. The loops in this store stop on false and carry on as if the rows had simply run out, while a failure of exec() itself is checked carefully. A damaged page in the middle of a long run therefore goes unnoticed, although the same damage at the first row would probably be reported.

readRun shows this most clearly. It returns false when its query cannot be started, but after the loop it returns true unconditionally. Take a run of 10,000 loops where fetching fails after 6,000 rows: today each is called 6,000 times and the method returns true. An export built on that answer probably saves a file that ends at loop 6,000 and reports success. With the check, the same read still hands over 6,000 records but returns false, so the caller knows they are not the whole run.

The migration has more at stake. It walks the distinct outcome texts of the old loops and maps each to a code, then copies the loops in one statement that depends on that map, and the old tables go last. If the walk stops early, the loops whose text never reached the map are left out of the copy, and their source is dropped afterwards. Returning false before the copy is the only sensible answer. The opening code probably rolls the transaction back when migrate fails; that should be confirmed, but the existing failure returns in the same function already rely on it.

Pruning has a milder form of the same fault. The loop over runs that straddle the cutoff ends with return true, so a failed fetch leaves the remaining runs untrimmed and still reports success. Returning the result of the end check there puts it on the same footing as the deletes inside the loop, which already return false when they fail.

medianOf can produce a wrong number. For an even count it reads two middle rows, and if the second next() returns false it returns the first row. With four replies of 10,000, 20,000, 30,000 and 40,000 µs the offset is 1, the two rows are 20,000 and 30,000, and the median is 25,000. If the second fetch fails, the present code returns 20,000, which looks like any other median. With the change it returns nothing in that case. When the second row is really absent, without an error, it still returns the first value as it does now.

The check itself is small: a helper in Private, ended(), that returns true when the query carries no error and otherwise keeps the error and returns false. That follows the existing keep() convention, so a step can still record its failure and return in one expression. I prefer it to a wrapper around next(), because a wrapper would still have to return false for both cases and every loop would need a second question anyway. value() uses the helper as well, so that an invalid QVariant leaves an error behind whenever the cause was a failure.

The next question is what the user learns. The existing fail() makes a message but also closes the store, and its wording says that history is off. That is right for a write, since the caller must know that loops are no longer kept. For a read it is too harsh: opening an old run in the history window should not stop the recording of the run in progress. So reads get their own unread(), which sets the message and leaves the store open. If the database really is unusable, the next write probably fails and closes the store as before.

unread() takes the name of what was being read and builds a sentence from it, the path and the cause. For damage the result reads "The run could not be read from PATH: the file is damaged." A lock gets its own wording, and the remaining cases quote the driver's error text in parentheses. It reuses troubleOf, which can answer ReadOnly because of file permissions alone. Being unwritable does not explain a failed read, so that case shows the SQLite text instead of blaming the permissions.

runs() returns a plain vector and cannot signal failure through its type, and the history window iterates over that result directly. I keep returning the runs that were read, because a partial list is more useful than an empty one, and let the message tell of the failure. The method clears error first, so an error still set after the loop belongs to this call. That also catches a median that could not be read while the list was being built: its run stays in the list without a median, and the message is set. events() gets the same treatment, apart from the clearing, which it does not need because it only asks about its own query.

readRun needs the clearing too, for its host lookup. A missing row there means an unknown run, for which the method is documented to return true without any call, and that has to remain so. A failed lookup now returns false, whereas today it yields an empty host string that would go into every record. Testing error after the lookup separates the two, provided nothing from an earlier call is still in it.

series() has two loops to guard. If the outcome codes are cut short, any loop whose code is missing is drawn as lost, including a reply, because the lookup falls back to kFailure. If the loops are cut short, the time line simply ends early and looks like a shorter run. Both cases now give null, as the method already does when either query cannot be started, so callers meet no new kind of result. All four exits go through one small lambda that sets the message first.

exportRun inherits most of this from readRun, but its opening test needs care. It looks the run up through the list, and when the lookup finds nothing it says that the run is not in the history. After a failed read that claim is unfounded, as the run may lie beyond the point where the list broke off. In that case it now passes on the store's message, which runs() has just set. If the run was found before the failure, the export goes ahead. A closed store and a run that is really absent keep the present text.

One thing to check is whether lastError() can be left over from earlier use of the same query object, since series() reuses its query for two statements. Qt resets the error when a statement is prepared and executed, and ended() is only asked after a next() that followed a successful exec(), so a normal end carries no error. It matters as well that ended() looks at the query and not at the shared error member: the callback given to readRun may call other methods of the store in between.

Tests should pin both sides. On a healthy file, runs(), readRun(), series(), events() and exportRun() must give what they give now, message() must stay empty, and an unknown run must still return true from readRun without a call. For the failure side, a test could overwrite a page in the middle of a large loops table after checkpointing and reopening, then expect readRun to return false, series to be null, message() to name the path, and isOpen() to remain true. Which page to overwrite depends on SQLite's layout, so such a test should first establish that the damage is reached only after some rows have been read.

@@ -148,8 +148,9 @@
 }
 
 // Holds the connection and the SQL behind the public class. Helpers record a failure in error and
-// return false or -1; the public method then calls fail(), which makes the message and closes the
-// store. The caches and prepared statements belong to one open file and go with it in release().
+// return false or -1; a public method that writes then calls fail(), which makes the message and
+// closes the store, and one that reads calls unread(), which only makes the message. The caches
+// and prepared statements belong to one open file and go with it in release().
 struct HistoryStore::Private {
   QString connection = "kavping-history-" + QString::number(connections.fetchAndAddRelaxed(1));
   QString path;
@@ -189,11 +190,37 @@
     error = failure;
     return false;
   }
-  // The first column of the first row; an invalid QVariant without one.
+  // To be asked once next() has returned false, which it does at the end of the rows and at a
+  // failure alike: only the query's error tells them apart. False keeps the error.
+  bool ended(const QSqlQuery& query) {
+    return !query.lastError().isValid() || keep(query.lastError());
+  }
+  // The first column of the first row; an invalid QVariant without one, with the error kept when
+  // the read failed.
   QVariant value(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db());
-    if (!exec(query, sql, values) || !query.next()) return {};
-    return query.value(0);
+    if (!exec(query, sql, values)) return {};
+    if (query.next()) return query.value(0);
+    ended(query);
+    return {};
+  }
+  // Sets the message for a failed read of `what`; false. Unlike fail() it leaves the store open,
+  // because a failed read loses nothing and the loops of a running run may still be kept.
+  bool unread(const QString& what) {
+    const QString start = what + " could not be read from " + shown();
+    switch (troubleOf(error, path)) {
+      case Trouble::Locked:
+        message = start + ": the file is locked by another program.";
+        break;
+      case Trouble::Damaged:
+        message = start + ": the file is damaged.";
+        break;
+      case Trouble::ReadOnly:  // no reason for a failed read, so SQLite's own text is shown
+      case Trouble::Other:
+        message = start + " (" + error.text() + ").";
+        break;
+    }
+    return false;
   }
 
   // A row just written is not there: -1, with an error to tell.
@@ -281,6 +308,9 @@
                 {text, code, router == 0 ? QVariant() : QVariant(router)}))
         return false;
     }
+    // A text that was not read has no row in the map, so the join below would leave out its loops
+    // before their old table is dropped.
+    if (!ended(texts)) return false;
     // The old row order becomes seq, counted from 0 within each run: three loops get 0, 1 and 2.
     // The left join keeps loops without an address. The recount has to follow the copy, since it
     // counts the new rows, and the old tables go last.
@@ -324,12 +354,13 @@
         !exec(QString(kRecount) + " WHERE id = ?", {run}))
       return false;
   }
-  return true;
+  // Runs that were not reached would keep their old loops.
+  return ended(straddling);
 }
 
 // Lets SQLite sort and reads only the middle: 5 replies skip 2 and take the third; 4 skip 1 and
 // average the second and third. The received count must match the stored replies, or the offset
-// misses the middle.
+// misses the middle. A failed read gives nothing and leaves its error in error.
 std::optional<double> HistoryStore::Private::medianOf(qint64 run, qint64 received) {
   if (received == 0) return std::nullopt;
   QSqlQuery middle(db());
@@ -337,12 +368,19 @@
   if (!exec(middle,
             "SELECT rtt_us FROM loops WHERE run = ? AND outcome IN"
             " (SELECT code FROM outcomes WHERE kind = 0) ORDER BY rtt_us LIMIT 2 OFFSET ?",
-            {run, (received - 1) / 2}) ||
-      !middle.next())
+            {run, (received - 1) / 2}))
     return std::nullopt;
+  if (!middle.next()) {
+    ended(middle);
+    return std::nullopt;
+  }
   const double first = middle.value(0).toDouble();
-  if (received % 2 != 0 || !middle.next()) return first;
-  return (first + middle.value(0).toDouble()) / 2;
+  if (received % 2 != 0) return first;
+  if (middle.next()) return (first + middle.value(0).toDouble()) / 2;
+  // Half of the middle is no median: after a failed read the first value would look exact and be
+  // wrong.
+  if (!ended(middle)) return std::nullopt;
+  return first;
 }
 
 // Success shows in open, not in the returned value. The version is checked before anything is
@@ -598,18 +636,23 @@
          d->fail("writing to");
 }
 
-// Newest first; an empty list can also mean that the history is off or could not be read.
+// Newest first. After a failed read the list holds the runs read before it, perhaps none, and
+// message() tells of it. An empty list can also mean that the history is off.
 std::vector<RunSummary> HistoryStore::runs() const {
   std::vector<RunSummary> list;
   if (!d->open) return list;
+  // Cleared so that an error found here afterwards, also by exportRun, is one of this read.
+  d->error = {};
   QSqlQuery query(d->db());
   query.setForwardOnly(true);
   // A run without loops has no last_ms, so its start is used and its length comes out as 0.
   if (!d->exec(query,
                "SELECT id, host, start_ms, coalesce(last_ms, start_ms), loops, received, failed,"
                " median_us, interval_ms, timeout_ms, finished FROM runs"
-               " ORDER BY start_ms DESC, id DESC"))
+               " ORDER BY start_ms DESC, id DESC")) {
+    d->unread("The list of runs");
     return list;
+  }
   while (query.next()) {
     RunSummary run;
     run.id = query.value(0).toLongLong();
@@ -626,6 +669,8 @@
     run.finished = query.value(10).toBool();
     list.push_back(run);
   }
+  // A median that could not be read leaves its run without one and is told in the same way.
+  if (!d->ended(query) || d->error.isValid()) d->unread("The list of runs");
   return list;
 }
 
@@ -638,11 +683,14 @@
 }
 
 // Hands over one record at a time in seq order, so a long run is never held in memory whole. An
-// unknown run gives true without any call; false means that the history is off or the query
-// failed.
+// unknown run gives true without any call; false means that the history is off or that a read
+// failed, perhaps after some records were handed over. A failed read also sets the message.
 bool HistoryStore::readRun(qint64 run, const std::function<void(const RunRecord&)>& each) const {
   if (!d->open) return false;
+  d->error = {};
   const QString host = d->value("SELECT host FROM runs WHERE id = ?", {run}).toString();
+  // Without an error an empty host only means that the run is unknown.
+  if (d->error.isValid()) return d->unread("The run");
   QSqlQuery query(d->db());
   query.setForwardOnly(true);
   if (!d->exec(query,
@@ -651,7 +699,7 @@
                " LEFT JOIN addresses a ON a.id = l.address LEFT JOIN addresses r ON r.id = l.router"
                " WHERE l.run = ? ORDER BY l.seq",
                {run}))
-    return false;
+    return d->unread("The run");
   while (query.next()) {
     RunRecord record;
     record.time = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong());
@@ -672,45 +720,57 @@
     record.bytes = query.isNull(9) ? -1 : query.value(9).toInt();
     each(record);
   }
-  return true;
-}
-
-// Null when the history is off, the run is unknown or a query fails. Unlike readRun it reads just
-// the time, outcome and round trip of each loop.
+  return d->ended(query) || d->unread("The run");
+}
+
+// Null when the history is off, the run is unknown or a read fails, at its start or halfway.
+// Unlike readRun it reads just the time, outcome and round trip of each loop.
 std::unique_ptr<RoundTripSeries> HistoryStore::series(qint64 run) const {
   const auto summary = this->run(run);
   if (!summary) return nullptr;
+  const auto failed = [&] {
+    d->unread("The run");
+    return nullptr;
+  };
   // The few outcome codes are loaded once, so reading the loops needs no join.
   QHash<qint64, int> kinds;
   QSqlQuery query(d->db());
   query.setForwardOnly(true);
-  if (!d->exec(query, "SELECT code, kind FROM outcomes")) return nullptr;
+  if (!d->exec(query, "SELECT code, kind FROM outcomes")) return failed();
   while (query.next()) kinds[query.value(0).toLongLong()] = query.value(1).toInt();
+  // With codes missing, even replies would be drawn as lost.
+  if (!d->ended(query)) return failed();
   auto series = std::make_unique<RoundTripSeries>(summary->gapMs());
   if (!d->exec(query, "SELECT time_ms, outcome, rtt_us FROM loops WHERE run = ? ORDER BY seq",
                {run}))
-    return nullptr;
+    return failed();
   while (query.next()) {
     // A code without a row in outcomes is drawn as a failure, that is as lost.
     series->add({query.value(0).toLongLong(), query.value(2).toUInt(),
                  drawnKind(kinds.value(query.value(1).toLongLong(), kFailure))});
   }
+  // A series cut short would look like a run that ended there.
+  if (!d->ended(query)) return failed();
   return series;
 }
 
 // In order of time, which the events_by_run index already provides. Empty when there are none, and
-// also when the history is off.
+// also when the history is off. After a failed read it holds the events read before it, and
+// message() tells of it.
 std::vector<HistoryEvent> HistoryStore::events(qint64 run) const {
   std::vector<HistoryEvent> events;
   if (!d->open) return events;
   QSqlQuery query(d->db());
   query.setForwardOnly(true);
   if (!d->exec(query, "SELECT time_ms, kind, text FROM events WHERE run = ? ORDER BY time_ms",
-               {run}))
+               {run})) {
+    d->unread("The run's events");
     return events;
+  }
   while (query.next())
     events.push_back({QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()),
                       query.value(1).toInt(), query.value(2).toString()});
+  if (!d->ended(query)) d->unread("The run's events");
   return events;
 }
 
@@ -719,7 +779,10 @@
 // check.
 bool HistoryStore::exportRun(qint64 run, const QString& path, QString* error) const {
   if (!d->open || !this->run(run)) {
-    *error = "That run is not in the history.";
+    // After a failed read the run may lie beyond the point where the list broke off, so the
+    // message that runs() has just set is given instead.
+    *error = d->open && d->error.isValid() ? d->message
+                                           : QString("That run is not in the history.");
     return false;
   }
   bool read = true;
